When the zip run tests cannot open the archive, or cannot read back one of its entries, the failed comparison gives a fixed marker without a reason. It should give the error code and, for an entry, its name, so that a failure can be diagnosed from the test output.

`ArchiveTree` turns the archive into "name=content" strings that the tests compare with an expected list. When `cZipArchive::Open` fails, it returns the single string `<unreadable>`, and when `ReadEntry` fails, it returns `<bad entry>`. In both cases the helper has the error in hand and drops its code. A failed comparison therefore cannot tell a missing archive from a damaged one, or a wrong password from a CRC mismatch, and it does not say which entry is affected.

I put the details into the returned string, because the comparison already prints that string when it fails. Calling `ADD_FAILURE` inside the helper would also show them, but `PasswordBeyondLatin1IsNotFlattened` reads the archive with a wrong password on purpose and would then fail. If the archive is missing, `Open` fails with 2, so the result changes from `<unreadable>` to `<unreadable: 2>`. If `a.txt` is read with a wrong password, the result changes from `<bad entry>` to, normally, `<bad entry /a.txt: 86>`. The name and the code go into one `arg` call with two strings, so a percent sign in an entry name is not taken for a placeholder. Successful reads still give the same "/name=content" strings.

The password test compares against the exact text `<bad entry>`, so it has to change with the helper. I do not fix the code there: a wrong password can slip past the check byte of the traditional encryption, and the failure then comes from the later check of the data, with another code such as 23. An expectation of exactly 86 would probably fail now and then.

Instead, the test pins down that the list holds one string and that this string is the marker for `/a.txt`. This is stricter than before about which entry is refused, and it still rejects a list that contains the decrypted content. If the check fails, it prints the string it got, including any code.

@@ -49,16 +49,20 @@
     test::cScriptedRunUi ui;
     return RunZip(ui, commandLine);
   }
-  // The archive's files and contents as "name=content", sorted.
+  // The archive's files and contents as "name=content", sorted. A failure gives one string with
+  // its error code instead: "<unreadable: code>" when the archive cannot be opened,
+  // "<bad entry /name: code>" for the first entry that cannot be read back.
   QStringList ArchiveTree(const QByteArray &password = {}) {
     QStringList out;
     auto a = cZipArchive::Open(Archive(), false);
-    if (!a) return {QStringLiteral("<unreadable>")};
+    if (!a) return {QStringLiteral("<unreadable: %1>").arg(a.error().code)};
     for (const cZipEntry &e : (*a)->Entries()) {
       if (e.IsDirectory) continue;
+      const QString name = QStringLiteral("/") + e.Name;
       QByteArray data;
-      if ((*a)->ReadEntry(e, password, data)) return {QStringLiteral("<bad entry>")};
-      out << QStringLiteral("/") + e.Name + u'=' + QString::fromUtf8(data);
+      if (cError error = (*a)->ReadEntry(e, password, data))
+        return {QStringLiteral("<bad entry %1: %2>").arg(name, QString::number(error.code))};
+      out << name + u'=' + QString::fromUtf8(data);
     }
     out.sort();
     return out;
@@ -368,7 +372,11 @@
   p.ZipPassword = QString::fromUtf8("\u043f\u0430\u0440\u043e\u043b\u044c");
   ASSERT_EQ(RunZip(), kRunSuccess) << Log().toStdString();
   EXPECT_EQ(ArchiveTree(p.ZipPassword.toUtf8()), Tree(Src()));
-  EXPECT_EQ(ArchiveTree("??????"), QStringList{QStringLiteral("<bad entry>")});
+  // The code is left open: a wrong password that slips past the check byte fails later, with
+  // the code of the data's own checks.
+  const QStringList flattened = ArchiveTree("??????");
+  ASSERT_EQ(flattened.size(), 1);
+  EXPECT_TRUE(flattened.first().startsWith(QStringLiteral("<bad entry /a.txt: "))) << flattened.first().toStdString();
 }
 
 // The archive is written with progress per block of each added file; Interrupt in the middle
